Leaving screenshot mode in the soldier scene leaves the camera in the wrong state. If the player switches to another mode while the camera is still gliding to the screenshot point, the controller is switched off on arrival, although the new mode needs it. If the camera has already arrived, it stays at the screenshot point and the view the player had is lost.

Leaving screenshot mode should keep the controller on and glide the camera back to where it was before. Quick switching in and out of the mode should still return to that first position.

The fault is in how OnModeChangedLoc treats the move to _screenShotModeCameraPoint. On entering Mode::Other it calls MoveCameraTo with a callback that runs on arrival and calls SetActive(false). The callback checks only that the controller still exists. It does not check whether the scene is still in Mode::Other when it runs.

The other branch calls SetActive(true) straight away and sets MDirection to Both, but nothing there calls off the move already under way. Suppose the player enters Mode::Other and picks InspectMode halfway through the glide. The controller is told to be active, which it already is, and the glide carries on. On arrival the callback switches the controller off, so the player sits in InspectMode with a camera that no longer orbits, until some other code enables it.

The second gap is visible even when nobody hurries. Nothing records where the camera stood before the move, so the else branch has nothing to return to. Take a camera at (0.7, 0.9, 0) and a screenshot point of (0, 1.4, 2.6). With the present lines, a player who waits for arrival and then returns to InspectMode has a working controller, but the camera is still at (0, 1.4, 2.6). A close view of the soldier has become a distant one simply because a screenshot was taken.

With the new lines, the same player has (0.7, 0.9, 0) remembered on entry, and leaving starts a glide back to it. If the player leaves halfway instead, the same glide starts from there, and the old arrival callback does nothing when it runs. The controller stays on in both cases.

The smallest fix for the first fault would be to test CurrentMode in the callback. That fails for a player who leaves and comes back quickly. MoveCameraTo is documented to finish a running move before it starts the next one. The first move's callback would therefore run inside the second call, find the mode to be Mode::Other again, and disable the controller just as the second glide begins. A number for each request avoids this: the callback acts only if its own number is still the latest. The number has to go up before MoveCameraTo is called, because the older callback can run inside that call.

The remembered position and the request number need somewhere to live. File-level statics would outlive the scene and would have to be reset by hand. I prefer a small component, ScreenShotParking, private to this source file and placed on the manager's own object. It is destroyed with that object, and the callbacks can hold a Ref to it in the same way as they already hold one to the controller. Its copy constructor copies only the Component base, so a cloned object starts without a remembered view.

I add the component on the first screenshot and not in Awake. Adding to an object's component list while the engine may be walking that list to make its Awake calls looks risky, and most sessions may never need the component. The first screenshot normally comes from a mode change well after that point.

Quick switching decides when the remembered position may be dropped. If the player goes back to Mode::Other while the camera is still on its way home, its current position is just a point on the path. Park therefore keeps a position that is already remembered, and BringBack clears it only when the homeward glide completes as the latest request. In the example, going in, out, in and out again still ends at (0.7, 0.9, 0).

There is a related case on first entry. The camera may be in an automatic move that someone else started, for instance the return to the whole figure when an outfit strip closes. Saving a midway position would bring the player back to a view nobody chose. When the controller's CurrentMode is Auto, Park saves BasePosition instead, which is where the camera rests. I infer from the enum and from MoveCameraTo that Auto marks such moves, and that should be confirmed in the controller.

Order matters in the else branch. A camera that has arrived has a disabled controller, and its motion runs in the physics step, so SetActive(true) has to come before BringBack. The return is requested only when lastMode is Mode::Other. A change from InspectMode to BuildMode therefore behaves as it does now, even if it happens during the homeward glide, which simply continues. If another part of the scene requests its own move in that time, the homeward move completes early and the remembered position is cleared.

SetupAndCamera also needs a line. It gives the controller a new centre and radius and switches it on, so a position remembered around an earlier centre no longer fits. A pending arrival must not switch the controller off again afterwards either. Forget raises the request number and clears the position, which covers both. On a normal start there is no component yet, so nothing happens.

Start-up can run into the first fault by itself. InitCor applies the handed-over saves and then calls SetCurrentMode with InspectMode. If a save restores Mode::Other, which the manager's own state save probably can, the glide has started by then, and today its arrival would disable the controller in the opening mode. With the new lines the change to InspectMode makes that arrival harmless. I extend the comment there, because the dependency is easy to miss.

I bring back the position only. MoveCameraTo accepts a position, a callback and a speed, but no field of view. Setting an earlier zoom with SetCamera on arrival would make the picture jump at the end of a smooth glide. Keeping to the position leaves the field of view to the controller, as with its other moves. IgnoreObjects and the idle pose's freeze and restart also stay as they are.

Tests should fix four sequences. Leaving after arrival should end with the controller active and the camera at its earlier position. Leaving before arrival should end the same way, checked well after the first glide would have finished. Entering, leaving and entering again in quick succession should leave the controller active during the second glide and inactive once that glide arrives. Leaving once more after that should reach the position held before the first entry. A change from InspectMode to BuildMode with no screenshot involved should start no camera move from this manager.

@@ -3,10 +3,13 @@
  * slots to show, then InitCor creates the gun, creates the soldier and hands him the gun, sets up
  * the camera and initialises the interface, waiting for each of the gun, soldier and interface to
  * report ready. Saved states are applied after that, and inspect mode is entered last. From then
- * on OnModeChangedLoc drives the camera and the pose. The slot details chosen in Awake name the
- * created objects, which ties them to their saves.
+ * on OnModeChangedLoc drives the camera and the pose: screenshot mode parks the camera at its own
+ * point, and leaving that mode takes the camera back to where it was before. The slot details
+ * chosen in Awake name the created objects, which ties them to their saves.
  */
 #include "soldier/SoldierLevelManager.h"
+
+#include <optional>
 
 #include "activity/CameraController.h"
 #include "activity/MyCamera.h"
@@ -26,6 +29,35 @@
 
 namespace fs {
 
+namespace {
+
+// The camera's part of screenshot mode: it sends the camera to the screenshot point, switches the
+// controller off there, and takes the camera back afterwards. It is added to the manager's object
+// on the first screenshot, so what it remembers ends with the scene.
+class ScreenShotParking : public Component {
+  FS_COMPONENT(ScreenShotParking)
+
+ public:
+  ScreenShotParking() = default;
+  // The remembered view belongs to the running scene, so a copy starts without one.
+  ScreenShotParking(const ScreenShotParking& other) : Component(other) {}
+
+  // The one on `object`, added when there is none yet.
+  static ScreenShotParking& On(SceneObject& object);
+
+  void Park(CameraController& controller, Vector3 cameraPosition, Vector3 point);
+  // The controller has to be active, as it carries out the move.
+  void BringBack(CameraController& controller);
+  // Drops the remembered view; a park still under way no longer switches the controller off.
+  void Forget();
+
+ private:
+  int _request = 0;  // number of the latest request; a callback with an older number does nothing
+  std::optional<Vector3> _viewBefore;  // set from the first park until the camera is back
+};
+
+}  // namespace
+
 // The slot details and the gun are left out: Awake and InitCor fill them in for each instance.
 SoldierLevelManager::SoldierLevelManager(const SoldierLevelManager& other)
     : Build::LevelManager(other),
@@ -67,6 +99,8 @@
   CameraController* controller = cameraController();
   Soldier* soldier = GetSoldier();
   if (!controller || !soldier) return;
+  // A view remembered for the way back from a screenshot was taken around the former centre.
+  if (ScreenShotParking* parking = GetComponent<ScreenShotParking>()) parking->Forget();
   // The camera circles the middle of the body, not the soldier's origin: with the default height
   // of 1.8 the centre lies 0.9 above it.
   controller->SetCenter(soldier->transform().position() + Vector3::up() * (soldier->Height() / 2));
@@ -146,28 +180,74 @@
   // ready.
   for (const Ref<Component>& c : _initializablesList)
     if (auto* init = dynamic_cast<IInitializable<>*>(c.Get())) init->Init();
-  // Always inspect mode first, whatever mode the handed-over saves held.
+  // Always inspect mode first, whatever mode the handed-over saves held. If a save has just set
+  // screenshot mode, this change also keeps the parking move from switching the controller off.
   SetCurrentMode(Mode::InspectMode);
   onFinished();
 }
 
-void SoldierLevelManager::OnModeChangedLoc(Mode, Mode currentMode) {
+namespace {
+
+ScreenShotParking& ScreenShotParking::On(SceneObject& object) {
+  ScreenShotParking* parking = object.GetComponent<ScreenShotParking>();
+  return parking ? *parking : object.AddComponent<ScreenShotParking>();
+}
+
+void ScreenShotParking::Park(CameraController& controller, Vector3 cameraPosition, Vector3 point) {
+  // A view still remembered means the camera was on its way back; that view stays the one to
+  // return to.
+  if (!_viewBefore) {
+    // In an automatic move the camera is only passing through, so its resting place is kept.
+    const bool passingThrough = controller.CurrentMode() == CameraController::Mode::Auto;
+    _viewBefore = passingThrough ? controller.BasePosition() : cameraPosition;
+  }
+  controller.StopMovement();
+  // Counted up before the move is requested: MoveCameraTo finishes a running move first, and that
+  // move's callback must already find its number out of date.
+  const int request = ++_request;
+  // The move finishes later, so the callback holds weak handles. The controller is switched off
+  // only on arrival, as it has to carry out the move first.
+  Ref<ScreenShotParking> self(this);
+  Ref<CameraController> ref(&controller);
+  controller.MoveCameraTo(point, [self, ref, request] {
+    const ScreenShotParking* parking = self.Get();
+    if (!parking || parking->_request != request) return;
+    if (CameraController* c = ref.Get()) c->SetActive(false);
+  });
+}
+
+void ScreenShotParking::BringBack(CameraController& controller) {
+  const int request = ++_request;
+  if (!_viewBefore) return;
+  Ref<ScreenShotParking> self(this);
+  controller.MoveCameraTo(*_viewBefore, [self, request] {
+    // Parked again in the meantime: the view is still needed.
+    ScreenShotParking* parking = self.Get();
+    if (parking && parking->_request == request) parking->_viewBefore.reset();
+  });
+}
+
+void ScreenShotParking::Forget() {
+  ++_request;
+  _viewBefore.reset();
+}
+
+}  // namespace
+
+void SoldierLevelManager::OnModeChangedLoc(Mode lastMode, Mode currentMode) {
   CameraController* controller = cameraController();
   if (controller) {
     // Only simulation mode lets the camera take objects into account.
     controller->IgnoreObjects = currentMode != Mode::SimulationMode;
     if (currentMode == Mode::Other) {
-      controller->StopMovement();
-      // The move finishes later, so the callback holds a weak handle and does nothing if the
-      // controller has gone by then. The controller is switched off only on arrival, as it has to
-      // carry out the move first.
-      Ref<CameraController> ref(controller);
-      controller->MoveCameraTo(_screenShotModeCameraPoint, [ref] {
-        if (CameraController* c = ref.Get()) c->SetActive(false);
-      });
+      ScreenShotParking::On(sceneObject())
+          .Park(*controller, MCamera()->transform().position(), _screenShotModeCameraPoint);
     } else {
       controller->SetActive(true);
       if (controller->MDirection != CameraController::Direction::Both) controller->MDirection = CameraController::Direction::Both;
+      // Only the way out of screenshot mode moves the camera; other changes leave it where it is.
+      ScreenShotParking* parking = lastMode == Mode::Other ? GetComponent<ScreenShotParking>() : nullptr;
+      if (parking) parking->BringBack(*controller);
     }
   }
   // The pose freezes for a screenshot and runs again afterwards.
